FloorHeatItem spells out the panel's reply layouts by hand inside the handlers. Datagram lengths such as 33, 36 and 30 and raw content offsets are mixed with the state logic, and the first channel and later channels each get their own branch. The byte value of a command, and the rule for which parts of the tile follow the confirmed state while a command runs, are also written out several times. Please restructure this so that each layout and rule is stated once and the handlers work with named values. Accepted frames, stored values, commands and display must stay exactly as they are.

The reply handling in FloorHeatItem does two jobs at once: it recognises the shape of a frame, and it decides what the frame means for the tile. The limits case tests for 33 bytes with a channel byte and 32 bytes without one. The status case does the same with 36 and 35, and the confirmation case with 30 and 29. None of these numbers says what it counts, and each pair differs by one for the same reason: later channels have one extra leading byte.

The offsets have the same problem. The limits case sets o to 2 or 1, where o points past the 0xF8 byte, while the status case passes 1 or 0 to applyStatus, where it points at the first byte of the state. Inside applyStatus, the set point is reached as o + 3 + k, and that expression appears once in the age check and again in the assignment. A change to one of them could silently miss the other.

Two smaller rules are also repeated. The value that the command registers compare is always the byte a frame carries, and quint64(quint8(...)) is written out in commandParts, in sendSetCommand and twice in applyConfirmation. The rule that the tile takes the confirmed state, except for what its command still sends, stands in full in both applyStatus and applyConfirmation, with the assignments in a different order. That makes it harder to see that the two blocks do the same thing.

The constraint is that nothing observable may move. These frames come from a real panel, so I keep the accepted lengths and leading bytes exactly, including the asymmetries. I treat this as a restructuring and do not use it to become more lenient or stricter with the protocol.

For the layouts, I describe each reply by the size of its body without the leading byte: 5 for limits, 8 for status and 2 for a confirmation. Adding Frame::kCommandMin, which is 27, gives 32, 35 and 29, and one more byte gives 33, 36 and 30, so the old totals follow from the sizes. contentIs keeps both halves of the old sized check: the datagram length must match and the content must have arrived in full.

On top of that, bodyStart answers the question the branches ask today, namely where the body begins for this channel. It gives 1 for channel 2 and up when the expected leading byte is there, 0 for channel 1 without one, and -1 otherwise. A channel below 1 always gets -1, which matches the present conditions: the limits and confirmation cases require channel 1 or at least 2, and the status case returns early for anything below 1.

The status reply needs one exception. Today channel 1 accepts a 36-byte status whose first content byte is 0 as well as the 35-byte form, while its limits are accepted only at 32 bytes. I keep that in statusStart, which tries the leading-byte form for channel 1 first and then falls back to bodyStart. Folding the exception into bodyStart would be shorter, but it would make channel 1 accept longer limits and confirmation replies, which would change behaviour.

As an example, take channel 2 and a 36-byte status reply with the content 01 00 15 01 02 14 16 12 10 in hex. The present code matches the first byte against c, which is 1, and calls applyStatus with o equal to 1. It reads unit 0, room temperature 21, status 1 and k equal to 2, so the set point comes from content byte 6 and is 22. With the new code statusStart returns 1, and statusAt yields unit 0, room 21, power 1 and a set point of 22.

Now take channel 1 and a 33-byte limits reply beginning 00 F8 05 23. At present the first branch fails because the channel is not at least 2, and the second fails because the length is not 32, so the frame is ignored. bodyStart gives -1 for it as well, and readLimits returns false. The 32-byte form beginning F8 05 23 still gives limits of 5 and 35 under both versions.

A status reply whose k lies outside 1 to 4 is the other case to protect. Today setPointRead becomes false, the set point is neither checked for age nor assigned, and the rest of the reply is still used. StatusReading therefore carries hasSetPoint next to setPoint, and both the age check and the assignment ask it. Leaving setPoint at 0 without such a flag would not do, because 0 could be mistaken for a reading.

I leave the member functions' signatures alone. applyStatus is declared in the class header as taking the frame and an offset, and applyConfirmation as taking an item and a value, so new members would mean touching that header. Free functions in the anonymous namespace are enough, since everything they need can be passed in. For limits I use a bool result with an output parameter, the same shape as ReplyFrame::parse. applyStatus also still needs the frame itself for mayBeCopy, which compares the content bytes.

For the tile's state, takeChannelState copies the unit, the room temperature and both settable parts, with one flag for each part that the running command holds. The callers still work out those flags from sending, because the Pending bits are private to the class. I make the function a template over the source because confirmed is a ClimateState, and the only thing I want to rely on is the four fields that are already read from it here. The order of the four assignments does not matter, since each one writes a separate field.

The byte conversion becomes commandValue, and partValue picks the field of the record that an item sets. In sendSetCommand I also read pendingItem once, so that the value noted with StateReads and the frame sent next visibly concern the same item. The status age checks go through commandValue too. Their inputs are already bytes from the frame, so the numbers handed to olderThanCommand are the same as now.

Tests should pin down the boundaries. For channel 1 and channel 2, each reply kind should be fed at its accepted length, one byte shorter and one byte longer, and with a wrong leading byte, including the two status forms of channel 1. A status reply with k at 0, 1, 4 and 5 covers the set point selection. A reply that arrives while only the power or only the set point is being sent should leave that part as the user set it and refresh the other one.

@@ -17,14 +17,121 @@
 const int kPowerItem = 0x14;
 const int kSetPointItem = 0x18;
 const int kNoChannelMarker = 0x23;
+// The byte before the two limits of a limits reply.
+const int kLimitsMarker = 0xF8;
+
+// Content bytes of the panel's replies, without the byte that leads a later channel's.
+const int kLimitsBody = 5;
+const int kStatusBody = 8;
+const int kConfirmationBody = 2;
+
+// The set points a status reply carries; it names the one in force by its number from 1.
+const int kSetPointCount = 4;
 
 // Poll steps, in the order they are asked.
 enum Step { StepVersion = 0, StepLimits, StepState };
 
-// Whole datagram of `total` bytes whose content arrived in full.
-bool sized(const ReplyFrame& reply, int total)
-{
-    return reply.length == total && reply.has(total - Frame::kCommandMin);
+// A limits reply, read.
+struct LimitsReading
+{
+    int low = 0;
+    int high = 0;
+};
+
+// A status reply, read. Without a valid number of the set point in force it tells none.
+struct StatusReading
+{
+    int unit = 0;
+    int room = 0;
+    int power = 0;
+    bool hasSetPoint = false;
+    int setPoint = 0;
+};
+
+// A datagram with exactly `size` content bytes, which arrived in full.
+bool contentIs(const ReplyFrame& reply, int size)
+{
+    return reply.length == Frame::kCommandMin + size && reply.has(size);
+}
+
+// The byte `lead`, then a body of `size` bytes.
+bool leadsWith(const ReplyFrame& reply, int lead, int size)
+{
+    return contentIs(reply, size + 1) && reply.at(0) == lead;
+}
+
+// The content byte where the body of `size` bytes starts: channel 1 is told without a leading
+// byte, later channels after `lead`. -1 when the reply has not the channel's form.
+int bodyStart(const ReplyFrame& reply, int channel, int lead, int size)
+{
+    if (channel >= 2)
+        return leadsWith(reply, lead, size) ? 1 : -1;
+    return channel == 1 && contentIs(reply, size) ? 0 : -1;
+}
+
+// The byte that names the channel in its limits and status replies.
+int channelByte(int channel)
+{
+    return quint8(channel - 1);
+}
+
+// False when the reply does not tell the channel's limits.
+bool readLimits(const ReplyFrame& reply, int channel, LimitsReading& out)
+{
+    const int o = bodyStart(reply, channel, channelByte(channel), kLimitsBody);
+    if (o < 0 || reply.at(o) != kLimitsMarker)
+        return false;
+    out.low = reply.at(o + 1);
+    out.high = reply.at(o + 2);
+    return true;
+}
+
+// Where the state starts in a status reply, -1 when it is not the channel's. The status of
+// channel 1 comes with or without its channel byte.
+int statusStart(const ReplyFrame& reply, int channel)
+{
+    if (channel == 1 && leadsWith(reply, channelByte(channel), kStatusBody))
+        return 1;
+    return bodyStart(reply, channel, channelByte(channel), kStatusBody);
+}
+
+// The state from content byte o: unit, room, power, number of the set point, the set points.
+StatusReading statusAt(const ReplyFrame& reply, int o)
+{
+    StatusReading read;
+    read.unit = reply.at(o);
+    read.room = reply.at(o + 1);
+    read.power = reply.at(o + 2);
+    const int k = reply.at(o + 3);
+    read.hasSetPoint = k >= 1 && k <= kSetPointCount;
+    if (read.hasSetPoint)
+        read.setPoint = reply.at(o + 3 + k);
+    return read;
+}
+
+// A power or set point as the commands are compared by: the byte a frame carries.
+quint64 commandValue(int value)
+{
+    return quint64(quint8(value));
+}
+
+// What a command for the item sets, taken from the record.
+quint64 partValue(const airConditioner& record, int item)
+{
+    return commandValue(item == kSetPointItem ? record.current_temperature : record.status);
+}
+
+// The record takes the channel's state as the panel told it; a part that a running command
+// still sends is kept as the user set it.
+template <typename State>
+void takeChannelState(airConditioner& record, const State& told, bool keepPower, bool keepSetPoint)
+{
+    record.temperature_unit = told.temperature_unit;
+    record.room_temperature = told.room_temperature;
+    if (!keepPower)
+        record.status = told.status;
+    if (!keepSetPoint)
+        record.current_temperature = told.current_temperature;
 }
 } // namespace
 
@@ -88,9 +195,9 @@
     // The set point and the power are targets of their own: a command for one leaves the other.
     QVector<CommandPart> parts;
     if (m_pending & PendingSetPoint)
-        parts.append({target(kSetPointItem), quint64(quint8(ac.current_temperature))});
+        parts.append({target(kSetPointItem), partValue(ac, kSetPointItem)});
     if (m_pending & PendingPower)
-        parts.append({target(kPowerItem), quint64(quint8(ac.status))});
+        parts.append({target(kPowerItem), partValue(ac, kPowerItem)});
     return parts;
 }
 
@@ -122,11 +229,10 @@
 void FloorHeatItem::sendSetCommand()
 {
     const int c = ac.channel - 1;
+    const int item = pendingItem();
     // A read sent before this frame may be answered with the state from before it.
-    StateReads::commandSent(target(pendingItem()), pendingItem() == kSetPointItem
-                                                        ? quint64(quint8(ac.current_temperature))
-                                                        : quint64(quint8(ac.status)));
-    if (pendingItem() == kSetPointItem)
+    StateReads::commandSent(target(item), partValue(ac, item));
+    if (item == kSetPointItem)
         fn_fh_setTemperature(ac.subnet_id, ac.device_id, c, ac.current_temperature);
     else
         fn_fh_setStatus(ac.subnet_id, ac.device_id, c, ac.status);
@@ -136,7 +242,6 @@
 {
     if (!reply.isFrom(ac.subnet_id, ac.device_id))
         return;
-    const quint8 c = quint8(ac.channel - 1);
     const int waited = pollStep();
     switch (reply.opcode) {
     case Opcode::reply(Opcode::readFirmwareVersion):
@@ -144,15 +249,11 @@
         nextStep(StepVersion, waited);
         return;
     case Opcode::reply(Opcode::readFloorHeatTemperatureRange): {
-        int o = -1;
-        if (ac.channel >= 2 && sized(reply, 33) && reply.at(0) == c && reply.at(1) == 0xF8)
-            o = 2;
-        else if (ac.channel == 1 && sized(reply, 32) && reply.at(0) == 0xF8)
-            o = 1;
-        if (o < 0)
+        LimitsReading limits;
+        if (!readLimits(reply, ac.channel, limits))
             return;
-        qsnprintf(ac.low_limit, sizeof ac.low_limit, "%d", reply.at(o));
-        qsnprintf(ac.high_limit, sizeof ac.high_limit, "%d", reply.at(o + 1));
+        qsnprintf(ac.low_limit, sizeof ac.low_limit, "%d", limits.low);
+        qsnprintf(ac.high_limit, sizeof ac.high_limit, "%d", limits.high);
         // Late limits leave a set command's cycle alone.
         if (!isSetting())
             ackBits |= 0x01;
@@ -160,20 +261,19 @@
         nextStep(StepLimits, waited);
         return;
     }
-    case Opcode::reply(Opcode::readFloorHeatStatus):
-        if (ac.channel < 1)
-            return;
-        if (sized(reply, 36) && reply.at(0) == c)
-            applyStatus(reply, 1);
-        else if (ac.channel == 1 && sized(reply, 35))
-            applyStatus(reply, 0);
-        return;
-    case Opcode::reply(Opcode::setPanelFunction):
-        if (ac.channel >= 2 && sized(reply, 30) && reply.at(0) == kNoChannelMarker)
-            applyConfirmation(reply.at(1), reply.at(2));
-        else if (ac.channel == 1 && sized(reply, 29))
-            applyConfirmation(reply.at(0), reply.at(1));
-        return;
+    case Opcode::reply(Opcode::readFloorHeatStatus): {
+        const int o = statusStart(reply, ac.channel);
+        if (o >= 0)
+            applyStatus(reply, o);
+        return;
+    }
+    case Opcode::reply(Opcode::setPanelFunction): {
+        // The item, then the value it was set to.
+        const int o = bodyStart(reply, ac.channel, kNoChannelMarker, kConfirmationBody);
+        if (o >= 0)
+            applyConfirmation(reply.at(o), reply.at(o + 1));
+        return;
+    }
     default:
         return;
     }
@@ -194,19 +294,19 @@
     // A read older than a command for the power or the set point tells nothing of that part;
     // the readings and the other part are the channel's state. The poll asks again.
     const bool copy = StateReads::mayBeCopy(stateSource(), frameNumber(), reply.contentBytes());
-    const int k = reply.at(o + 3);
-    const bool setPointRead = k >= 1 && k <= 4;
-    const bool olderPower = StateReads::olderThanCommand(copy, target(kPowerItem), reply.at(o + 2));
+    const StatusReading read = statusAt(reply, o);
+    const bool olderPower = StateReads::olderThanCommand(copy, target(kPowerItem), commandValue(read.power));
     const bool olderSetPoint =
-        setPointRead && StateReads::olderThanCommand(copy, target(kSetPointItem), reply.at(o + 3 + k));
+        read.hasSetPoint
+        && StateReads::olderThanCommand(copy, target(kSetPointItem), commandValue(read.setPoint));
     if (olderPower || olderSetPoint)
         readAgainAfterCommand();
-    confirmed.temperature_unit = reply.at(o);
-    confirmed.room_temperature = reply.at(o + 1);
+    confirmed.temperature_unit = read.unit;
+    confirmed.room_temperature = read.room;
     if (!olderPower)
-        confirmed.status = reply.at(o + 2);
-    if (setPointRead && !olderSetPoint) {
-        confirmed.current_temperature = reply.at(o + 3 + k);
+        confirmed.status = read.power;
+    if (read.hasSetPoint && !olderSetPoint) {
+        confirmed.current_temperature = read.setPoint;
         ReportedValues::report(reportedValue("set point"));
     }
     ReportedValues::report(reportedValue("room"));
@@ -217,12 +317,7 @@
     // the user set it, and the command goes on.
     const bool commandRuns = hasCommandInProgress();
     const quint8 sending = commandRuns ? m_pending : 0;
-    ac.temperature_unit = confirmed.temperature_unit;
-    ac.room_temperature = confirmed.room_temperature;
-    if (!(sending & PendingPower))
-        ac.status = confirmed.status;
-    if (!(sending & PendingSetPoint))
-        ac.current_temperature = confirmed.current_temperature;
+    takeChannelState(ac, confirmed, sending & PendingPower, sending & PendingSetPoint);
     if (!commandRuns && !olderPower && !olderSetPoint) {
         finished = true;
         tries = 0;
@@ -235,7 +330,8 @@
 {
     if (item != kPowerItem && item != kSetPointItem)
         return;
-    if (olderConfirmation(target(item), quint64(quint8(value))))
+    const quint64 told = commandValue(value);
+    if (olderConfirmation(target(item), told))
         return;
     const bool power = item == kPowerItem;
     if (power) {
@@ -257,19 +353,14 @@
             generateLog();
             return;
         }
-        if (isLateAnswer(target(item), quint64(quint8(value))))
+        if (isLateAnswer(target(item), told))
             return;
         m_pending &= quint8(~part);
     }
     // What the tile does not send any more shows what the panel confirmed, also what it reported
     // to another tile of the channel meanwhile.
     const quint8 sending = hasCommandInProgress() ? m_pending : 0;
-    if (!(sending & PendingPower))
-        ac.status = confirmed.status;
-    if (!(sending & PendingSetPoint))
-        ac.current_temperature = confirmed.current_temperature;
-    ac.temperature_unit = confirmed.temperature_unit;
-    ac.room_temperature = confirmed.room_temperature;
+    takeChannelState(ac, confirmed, sending & PendingPower, sending & PendingSetPoint);
     updateStatus();
     generateLog();
     if (!hasCommandInProgress() || m_pending == 0) {
